The pool reuse test waits for the engine between the two cut-off triggers, and that wait can outlast the first sounds. On a slow machine the second trigger may then find an idle voice, and the test fails although the pool is right. The outcome should not depend on the length of that wait, and the second reused voice should be checked as closely as the first.

The end of the pool test makes two statements. The 33rd trigger takes voice 0, and the trigger after that takes voice 1, because voice 1 then holds the oldest use, 2. The second statement only holds while the other voices are still busy. Between the two triggers, however, the test polls voice 0 in steps of `Sleep(5)`, up to 2000 times, which allows at least 10 s. The shortest of the first sounds lasts 1.75 s, so the permitted wait is much longer than the period in which the second expectation is valid.

On a quick machine this does not show. If `buffersQueued` for voice 0 drops from 2 to 1 after one step, about 5 ms pass, the other sounds are still playing, and `LastVoice()` gives 1 under the present lines. Now suppose the test thread is descheduled and that one step takes 2 s while the engine keeps playing. A 1.75 s sound has then ended, its voice is idle, and the pool probably prefers it to cutting off voice 1. `LastVoice()` is then not 1, and the test blames the pool for a delay of its own. With both triggers made before any waiting, the same 2 s delay comes after the choice of voice 1 has been checked, so it cannot change that choice.

I considered making the sounds longer or the wait shorter. Longer sounds mean larger files to write, and they only move the limit. A shorter wait would take away the allowance for a starved engine, which is there on purpose. Changing the order removes the dependency and keeps the full allowance. The two triggers still have to follow the first ones promptly, but no deliberate sleep stands between them any more.

Once the second trigger comes first, two voices have a cut-off buffer to lose, so the polling is needed twice and belongs in the fixture, next to `Played()`. It should return the count it last read. The present code leaves the loop on one `InspectVoice(0)` call and then makes another for the expectation, so the value that ended the wait is not the value that is checked. If the count never falls to 1, the helper returns the larger number after the last step and the expectation still fails, as it should.

For voice 1 the test should pin down the same facts as for voice 0. Its `lastUse` must be 34, since it is used directly after the trigger that recorded 33, and its queue must settle at exactly 1. A queue of 0 would mean that the new sound was lost along with the old one, and a queue that stays at 2 would mean that the old buffer was never dropped. The existing expectations for voice 0 keep their values, and the player itself needs no change.

@@ -146,6 +146,16 @@
     static uint32_t Bytes(double seconds) { return static_cast<uint32_t>(seconds * 48000) * 2; }
     // Byte size of the sound on the voice the most recent Trigger used.
     uint32_t Played() const { return audio->InspectVoice(audio->LastVoice()).soundBytes; }
+    // Waits until the voice has at most one buffer queued, 10 s on a starved engine, and returns
+    // the count it read last.
+    uint32_t SettledBuffers(int index) const {
+        uint32_t queued = audio->InspectVoice(index).buffersQueued;
+        for (int wait = 0; wait < 2000 && queued > 1; ++wait) {
+            Sleep(5);
+            queued = audio->InspectVoice(index).buffersQueued;
+        }
+        return queued;
+    }
     TempRoot root;
     std::unique_ptr<NativeWeaponAudio> audio;
 };
@@ -219,14 +229,16 @@
     ASSERT_TRUE(audio->Trigger(WeaponCue::SHOT, 0.1f, 0, 0.0f));
     EXPECT_EQ(audio->LastVoice(), 0);
     EXPECT_EQ(audio->InspectVoice(0).lastUse, 33u);
-    // The engine drops the cut-off buffer on its next pass; the new one stays queued.
-    for (int wait = 0; wait < 2000 && audio->InspectVoice(0).buffersQueued > 1; ++wait) {  // 10 s on a starved engine
-        Sleep(5);
-    }
-    EXPECT_EQ(audio->InspectVoice(0).buffersQueued, 1u);
-    // After voice 0 moved to 33, voice 1 holds the oldest use, 2, so it is taken next.
+    // After voice 0 moved to 33, voice 1 holds the oldest use, 2, so it is taken next. This has to
+    // come before the wait below: that wait may outlast the shortest sounds, 1.75 s, and a voice
+    // that has run out is idle, so the pool would no longer be all busy.
     ASSERT_TRUE(audio->Trigger(WeaponCue::SHOT, 0.1f, 0, 0.0f));
     EXPECT_EQ(audio->LastVoice(), 1);
+    EXPECT_EQ(audio->InspectVoice(1).lastUse, 34u);
+    // The engine drops each cut-off buffer on its next pass; the new ones stay queued.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(SettledBuffers(i), 1u) << "voice " << i;
+    }
 }
 
 // Refused triggers take no voice, so LastVoice remains -1 after all four.
